On aarch64 the portable kernel is the one that does the work on wide layers, yet it still forms each neuron's weighted sum with scalar conversions, one neuron per register. Every aarch64 processor has vector registers that can hold two of these sums as doubles. The portable kernel should use them in GCC and clang builds for aarch64, for blocks of any width, odd ones included. The sums must stay bit for bit what the scalar step gives, and other builds must behave as they do now. The kernel's description should say what it does on aarch64.

The portable kernel sums a block of neurons whose terms are alike, with one float accumulator per neuron, and each term goes through `walk::add_term`. That function widens the weight and the running sum to double, multiplies, adds and rounds back to float. This is scalar work: one neuron per register, with its own conversions at every step.

On x86 that matters little, because the x86 vector kernels have their own rows. On aarch64 none of those rows is available. `two_lane_kernel` is `kernel::portable` there, and the fastest available kernel for wide layers is the portable one too. Whatever `kernel_for` does not give to single chains therefore ends up in `block_sums`, so that is where a gain would reach real evaluations.

NEON with doubles is part of the aarch64 baseline, so no run-time test is needed. A `float32x2_t` holds two neurons' sums, `vcvt_f64_f32` widens both to a `float64x2_t`, and `vcvt_f32_f64` rounds both back. One vector step does the work of two scalar ones.

The other design is a separate kernel with its own enumerator and row. That would change the public list of kernels and the choice between them, and the feature names a row may use are all x86 ones. Since a NEON kernel would be available in exactly the builds that define it, it would simply replace the portable one everywhere. I prefer to keep the `portable` row and its entry point, and to give `block_sums` a second body for these builds. Its signature stays the same, so the code that calls it needs no change.

The bits come first. A weight is a float and each input is a float already widened to double, so their product is exact in double. `vfmaq_f64` then rounds once, in the addition, and the conversion rounds once more to float. Those are the two roundings of `walk::add_term`, in the same order. If a sum is NaN, its payload may depend on which operand the processor passes on, but `feed_forward` documents one fixed NaN for its results, so no result depends on that.

The order of terms must not change either. Each neuron still adds its input terms from 0 upwards and its bias term last, and both lanes of a register move through the same inputs together. The vector only runs across neurons, never along one neuron's chain.

The weights of one input lie in two separate vectors in memory, so they have to be brought together. For four inputs at a time I load four weights of each neuron and interleave them with `vzip1q_f32` and `vzip2q_f32`, which gives the pairs for inputs k to k + 3. Up to three inputs can remain, and the bias weight sits at `bias_index`. Those go one at a time through a lane load, so nothing is read past a neuron's existing terms.

Within a turn of four inputs, I transpose the weights of every register first and then step all registers through one input before going on to the next. If each register ran through its four steps first, the steps would wait on one another, and a processor that issues in order would gain little from having several chains.

An odd block needs care. Two separate paths, vector pairs plus one scalar neuron, would also have to cope with a block of one, which has no pair at all. Instead I round the number of registers up and let the last neuron fill both lanes of the last register. The extra lane reads only weights that exist, and only lane 0 is stored, so `sums` is not written past its last entry. It also means that blocks of 2r - 1 and 2r neurons use the same template instance, which keeps down the amount of generated code.

`widest_block` is 8 on aarch64 today, chosen so that enough independent chains hide the latency of a step. With two neurons in a chain, a block of 8 would have only four chains. I set it to 16 for the NEON build, which gives eight chains again. In a turn of four inputs that means 8 registers of sums and 16 of interleaved weights, which leaves room among the 32 vector registers for the inputs. I have no measurement for this value, so the kernel benchmark should be run on aarch64 before anyone tunes it.

Take two neurons with weights 0.5, 0.25 and bias weight 1, and -1.5, 0.5 and bias weight 0.25, over the inputs 2 and 4. The scalar steps take the first sum through 1 and 2 to 1, and the second through -3 and -1 to -1.25. With the new code one register holds {1, -3}, then {2, -1}, then {1, -1.25}, and `vst1_f32` writes both values. With only two inputs, the loop over four inputs does not run, and both terms take the single-term path.

For a block of three neurons with five inputs, the present code keeps three float accumulators. The new code uses two registers, the second with neuron 2 in both lanes. It makes one turn for inputs 0 to 3, one single step for input 4 and one for the bias, then stores two floats and a single lane. `sums[3]` is untouched.

The condition asks for `__GNUC__`, `__aarch64__` and `__ARM_NEON`, so any other compiler or target keeps the plain loop, with `widest_block` chosen as before. Two texts need to follow. The row's description says "plain C++", which would be false on aarch64, so it becomes a constant with a NEON wording there and the present wording elsewhere. The comment on the stand-ins for the x86 rows says a build other than x86 has no vector kernels, so it should speak of x86 kernels only.

The tests already run `compute_with` on given kernels, and on an aarch64 machine that probably reaches the new code as it stands. What they should pin down there is bitwise equality with the neuron-at-a-time sums for 1 to 17 neurons, so that odd blocks, a full block and a remainder all occur. The input counts should cover 0 to 9, for each remainder of the loop over four inputs, with and without a bias term. A guard value after the last sum would catch a store of both lanes where only one is wanted.

@@ -19,17 +19,99 @@
 #include <immintrin.h>
 #endif
 
+// NEON with doubles is part of every aarch64 processor: there the portable kernel keeps its
+// neurons two to a register (block_sums below), with no feature to ask for at run time.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define HASHNET_HAVE_NEON_BLOCKS 1
+#include <arm_neon.h>
+#endif
+
 namespace hashnet::layer_sums {
 
 namespace {
 
 // The widest block of neurons summed together: enough independent chains to hide the latency of
 // one step (a double add, then rounding to float and back), as far as the registers hold them.
-#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
+// With NEON a chain is a register of two neurons, so that eight chains are sixteen neurons: their
+// sums and the transposed weights of four inputs take 24 of the 32 registers.
+#ifdef HASHNET_HAVE_NEON_BLOCKS
+constexpr std::size_t widest_block = 16;
+#elif defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
 constexpr std::size_t widest_block = 8;
 #else
 constexpr std::size_t widest_block = 4;
 #endif
+
+#ifdef HASHNET_HAVE_NEON_BLOCKS
+
+// walk::add_term for two neurons at once. The product of two floats is exact in double, so the
+// fused multiply-add rounds only the sum, and the conversion back rounds it to float: each lane
+// has the scalar step's bits.
+inline float32x2_t pair_step(float32x2_t acc, float32x2_t w, float64x2_t x) {
+  return vcvt_f32_f64(vfmaq_f64(vcvt_f64_f32(acc), vcvt_f64_f32(w), x));
+}
+
+// One term of every neuron: its weight k times `input`. Register r holds the sums of the neurons
+// whose weights are at w[2 * r] and w[2 * r + 1].
+template <std::size_t registers>
+void pair_term(float32x2_t* acc, const float* const* w, std::size_t k, double input) {
+  const float64x2_t xk = vdupq_n_f64(input);
+  for (std::size_t r = 0; r < registers; ++r) {
+    const float32x2_t wk = vld1_lane_f32(w[2 * r + 1] + k, vld1_dup_f32(w[2 * r] + k), 1);
+    acc[r] = pair_step(acc[r], wk, xk);
+  }
+}
+
+// Terms k ... k + 3 of every neuron: the weights are transposed first, then all registers take
+// each input in turn, so that no step waits on the one just before it.
+template <std::size_t registers>
+void four_pair_terms(float32x2_t* acc, const float* const* w, std::size_t k, const double* x) {
+  float32x4_t low[registers], high[registers];  // inputs k and k + 1, inputs k + 2 and k + 3
+  for (std::size_t r = 0; r < registers; ++r) {
+    const float32x4_t first = vld1q_f32(w[2 * r] + k), second = vld1q_f32(w[2 * r + 1] + k);
+    low[r] = vzip1q_f32(first, second);
+    high[r] = vzip2q_f32(first, second);
+  }
+  const float64x2_t x0 = vdupq_n_f64(x[k]), x1 = vdupq_n_f64(x[k + 1]);
+  const float64x2_t x2 = vdupq_n_f64(x[k + 2]), x3 = vdupq_n_f64(x[k + 3]);
+  for (std::size_t r = 0; r < registers; ++r) acc[r] = pair_step(acc[r], vget_low_f32(low[r]), x0);
+  for (std::size_t r = 0; r < registers; ++r) acc[r] = pair_step(acc[r], vget_high_f32(low[r]), x1);
+  for (std::size_t r = 0; r < registers; ++r) acc[r] = pair_step(acc[r], vget_low_f32(high[r]), x2);
+  for (std::size_t r = 0; r < registers; ++r) {
+    acc[r] = pair_step(acc[r], vget_high_f32(high[r]), x3);
+  }
+}
+
+// `count` alike neurons in `registers` registers: two for each, or one fewer in all. The last
+// neuron of an odd count fills both lanes of its register, and one of them is stored.
+template <std::size_t registers>
+void pair_sums(const neuron* n, std::size_t count, const walk::terms& t, const double* x,
+               float* sums) {
+  const float* w[2 * registers];
+  float32x2_t acc[registers];
+  for (std::size_t b = 0; b < 2 * registers; ++b) w[b] = n[std::min(b, count - 1)].weights.data();
+  for (std::size_t r = 0; r < registers; ++r) acc[r] = vdup_n_f32(0.0f);
+  std::size_t k = 0;
+  for (; k + 4 <= t.inputs; k += 4) four_pair_terms<registers>(acc, w, k, x);
+  for (; k < t.inputs; ++k) pair_term<registers>(acc, w, k, x[k]);
+  if (t.has_bias) pair_term<registers>(acc, w, t.bias_index, walk::bias_input);
+  constexpr std::size_t last = registers - 1;
+  for (std::size_t r = 0; r < last; ++r) vst1_f32(sums + 2 * r, acc[r]);
+  if (count % 2 == 0) {
+    vst1_f32(sums + 2 * last, acc[last]);
+  } else {
+    vst1_lane_f32(sums + 2 * last, acc[last], 0);
+  }
+}
+
+// `block` neurons whose terms are alike, summed side by side, two to a register. Blocks of
+// 2 r - 1 and of 2 r neurons share their code.
+template <std::size_t block>
+void block_sums(const neuron* n, const walk::terms& t, const double* x, float* sums) {
+  pair_sums<(block + 1) / 2>(n, block, t, x, sums);
+}
+
+#else
 
 // `block` neurons whose terms are alike, summed side by side.
 template <std::size_t block>
@@ -51,6 +133,8 @@
   }
   for (std::size_t b = 0; b < block; ++b) sums[b] = acc[b];
 }
+
+#endif  // HASHNET_HAVE_NEON_BLOCKS
 
 // One neuron's sum over `x` with the terms `t`, on its own, two terms per turn of the loop.
 float chain_sum(const neuron& n, const walk::terms& t, const double* x) {
@@ -336,14 +420,23 @@
 
 namespace {
 
-// Where a build has no vector kernels (other than x86), their rows are never available, and this
-// stands in for their sums.
+// Where a build has no x86 vector kernels, their rows are never available, and this stands in for
+// their sums. (The NEON registers of an aarch64 build are the portable kernel's, not a row's.)
 #ifdef HASHNET_HAVE_AVX_KERNEL
 #define HASHNET_X86_SUMS(kernel_namespace) kernel_namespace::sums
 #define HASHNET_X86_SUMS_OF_LAYER(kernel_namespace) kernel_namespace::sums_of_layer
 #else
 #define HASHNET_X86_SUMS(kernel_namespace) portable_sums
 #define HASHNET_X86_SUMS_OF_LAYER(kernel_namespace) portable_sums
+#endif
+
+// What the portable kernel's row says of it: how this build's block_sums keeps its neurons.
+#ifdef HASHNET_HAVE_NEON_BLOCKS
+constexpr const char* portable_description =
+    "independent chains of two neurons per NEON register: the baseline on aarch64";
+#else
+constexpr const char* portable_description =
+    "independent chains in plain C++: the baseline every build has";
 #endif
 
 // A kernel's row and its entry point: compute_with's work once the kernel is chosen.
@@ -362,8 +455,7 @@
         "one chain per neuron, which the processor overlaps by itself: for narrow layers", "",
         false},
        chain_sums},
-      {{kernel::portable, "portable",
-        "independent chains in plain C++: the baseline every build has", "", true},
+      {{kernel::portable, "portable", portable_description, "", true},
        portable_sums},
       {{kernel::pairs, "pairs",
         "two neurons per SSE2 register, the shortest vector step: for narrow layers on x86",
